pol_test_get_tokens drops the last character of a line's last word, whether or not it is a newline. The last line of a hand-written policy file may well have no newline, yet the checks around the 49-character and the 20-word limit use lines that end in one. Please cover lines without a newline there: a long last word, a twentieth word that ends the line, and a twentieth word with one more after it. Also cover how a missing newline affects the line's kind when the first word is a keyword, so that a rewrite of the splitter cannot change these results unnoticed.

The splitter does not look for a newline. The comment in pol_test.h says that the last character of the last word is taken for the newline and dropped, whatever it is. That rule meets two limits from the same header: a word holds 50 bytes with its NUL, so 49 characters, and a line holds 20 words. The order in which the rule and the limits apply decides the result, and that order is easy to get wrong in a rewrite.

The present checks near those limits use lines that end in a newline. The long-word check uses `full + "yyyy b\n"`, and the word-count check uses `line + "\n"` and `line + "w20 w21\n"`. With a newline, the dropped character is never one that the user meant to keep. A splitter that strips only a real newline would pass all three, although it would break the documented rule.

For long words the interesting values are 49 and 50 characters. A line of exactly 49 `x` without a newline gives 48 of them, because the last `x` is dropped and the rest fits. A line of those 49 followed by `y` gives all 49, because the `y` is what gets dropped. If the cut came first, the second line would also end up with 48, so this pair pins the order. I also want `full + "yyyy"`, which gives the first 49, and `full + " bc"`, where the long word is not the last one and stays whole while `bc` becomes `b`.

For the word limit, the twentieth word is the one to watch. The words `w0` to `w19` with a newline at the end give twenty words, the last being `w19`. The same words without a newline still give twenty, but the last is `w1`. With `w20` added and no newline, the twentieth is `w19` again, because the dropped character belongs to a word that is itself dropped. The present test reaches that last situation only through a trailing blank or through a line with a newline, and neither leaves the twentieth word at the end of the line.

These lines need words without a trailing blank, which the present loop cannot give, since it appends a blank after every word. I add a small helper, `numbered_words`, that puts blanks only between words. The present test can then build its line as `numbered_words(20) + " "`, which is the same string as before, so its expectations stand unchanged. Copying the loop into a second test with a special case for the last blank would be the alternative, but two nearly equal loops are harder to read than one named helper.

The kind follows from the first word after the character is gone. The table already has `"site-list"` without a newline, which gives `POL_TEST_OTHER`. Its counterpart is missing: `"site-listx"` becomes `site-list` and therefore gives `POL_TEST_SITE_LIST`. A trailing blank does not protect the keyword, since blanks open no new word by themselves, so `"site-list "` gives `POL_TEST_OTHER`. In `"site-list s"` the dropped character belongs to the second word, and the kind is `POL_TEST_SITE_LIST`. The comment above that test should mention that any last character is dropped, because one of the new rows looks like a mistake otherwise.

I considered making the splitter strip only a real newline, which would be friendlier to files that lack the final one. That would contradict the header and the results that the tests already expect, such as the one for `"site-list"`, so it is a different decision. Here I only record the documented behaviour.

In the word-count test I assert the size before reading `back()`, as the present test does for its longer line, so that a wrong count shows up as itself and an empty vector is never read. The long-word checks compare whole vectors, which covers both the count and the text. `tokenize` needs no change for any of this, because it already returns the words and the kind together.

@@ -45,19 +45,52 @@
   EXPECT_EQ(tokenize(full + "yyyy b\n").words, (Strings{full, "b"}));
 }
 
+// Without a newline a long last word loses a character of its own before it is cut: 49 characters
+// leave 48, and from 50 on the first 49 are kept. A word before the last one loses nothing.
+TEST(TextTokens, LongLastWordsLoseTheirOwnCharacterBeforeTheCut) {
+  std::string full(49, 'x');
+  EXPECT_EQ(tokenize(full).words, (Strings{std::string(48, 'x')}));
+  EXPECT_EQ(tokenize(full + "y").words, (Strings{full}));
+  EXPECT_EQ(tokenize(full + "yyyy").words, (Strings{full}));
+  EXPECT_EQ(tokenize(full + " bc").words, (Strings{full, "b"}));
+}
+
+// The words w0, w1 and so on, count of them, with a blank between two and none at the end.
+std::string numbered_words(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += " ";
+    line += "w" + std::to_string(i);
+  }
+  return line;
+}
+
 // At most 20 words are kept: the empty word after the trailing blank, and w20 and w21, are
 // dropped.
 TEST(TextTokens, WordsPastTheTwentiethAreDroppedWithTheNewline) {
-  std::string line;
-  for (int i = 0; i < 20; ++i) line += "w" + std::to_string(i) + " ";
+  std::string line = numbered_words(20) + " ";
   EXPECT_EQ(tokenize(line + "\n").words.back(), "w19");
   Tokenized more = tokenize(line + "w20 w21\n");
   ASSERT_EQ(more.words.size(), 20u);
   EXPECT_EQ(more.words.back(), "w19");
 }
 
+// A twentieth word that ends the line loses its last character, be that a newline or not. With
+// another word after it, it stays whole: the character is then one of a word that is dropped.
+TEST(TextTokens, TheTwentiethWordLosesACharacterOnlyAtTheEndOfTheLine) {
+  Tokenized ended = tokenize(numbered_words(20) + "\n");
+  ASSERT_EQ(ended.words.size(), 20u);
+  EXPECT_EQ(ended.words.back(), "w19");
+  Tokenized bare = tokenize(numbered_words(20));
+  ASSERT_EQ(bare.words.size(), 20u);
+  EXPECT_EQ(bare.words.back(), "w1");
+  Tokenized followed = tokenize(numbered_words(21));
+  ASSERT_EQ(followed.words.size(), 20u);
+  EXPECT_EQ(followed.words.back(), "w19");
+}
+
 // Only a whole first word equal to a keyword sets the kind, so "site-list" without a newline, cut
-// to "site-lis", gives POL_TEST_OTHER.
+// to "site-lis", gives POL_TEST_OTHER. Any last character is cut: "site-listx" is a keyword then.
 TEST(TextTokens, TheFirstWordMustEqualTheKeyword) {
   const std::pair<const char*, uint32_t> cases[] = {
       {"prefix-list p 1\n", POL_TEST_PFX_LIST},
@@ -71,6 +104,9 @@
       {"site-lists s\n", POL_TEST_OTHER},
       {"site-lis s\n", POL_TEST_OTHER},
       {"site-list", POL_TEST_OTHER},
+      {"site-list ", POL_TEST_OTHER},
+      {"site-listx", POL_TEST_SITE_LIST},
+      {"site-list s", POL_TEST_SITE_LIST},
       {"\n", POL_TEST_OTHER},
       {"", POL_TEST_OTHER},
   };
